The routing tests try misspelled command names almost entirely on list_mics, and the catalogue lookup is tried with one wrong name. A lookup or dispatcher that is lenient about letter case, separators or stray bytes for some other command would go unnoticed, and a mistyped name could then run a real command. Every catalogue name should be found as itself, with its own kind. Slightly misspelled forms of each name should be refused by lookup, list comparison and dispatch alike. A refused call should also leave no events, window changes or posted work in the application.

The opening comment promises that every other name is refused unanswered, but the checks behind that promise are narrow. The refused names next to the embedded NUL case, "list-mics", "xlist_mics" and "list_mic", are all variations on list_mics. The lookup checks ask find_command for kb_pick and set_dictation_builtin_mic, and for exactly one wrong name, kb_pic. The comparison test swaps one name, kb_pick, for kb-pick.

That matters because the matching has to be exact for each name separately. I have not checked how the dispatcher matches names, but it probably narrows the candidates by length or by some derived value before it compares text. With such a scheme, a fault can sit in one branch and spare all the others. Tests that only probe list_mics say nothing about the remaining branches, and a wrongly accepted name runs a real command, some of which delete data.

I could lengthen the handwritten list with a few more commands, but that leaves the same hole for whichever names I leave out, and for commands added later. It is better to derive the misspellings from command_catalogue() itself. A small helper, near_misses, takes one name and returns seven wrong forms of it. The lookup, the comparison and the dispatcher can then all be tested against the same forms.

The seven forms are the ones a lenient matcher would plausibly let through: the first letter in upper case, the last letter in upper case, hyphens instead of underscores, the last byte replaced by a space, a leading space, a trailing space and a trailing NUL. Four of them keep the length of the name, which is useful because a length check alone cannot reject them. The NUL form catches code that falls back to C string comparison.

Derived names carry one risk: a wrong form of one command could be the correct name of another. Dropping or adding a letter can do that as soon as the catalogue holds both a singular and a plural. I therefore leave such forms out of the helper, so that every form it returns contains an upper-case letter, a hyphen, a space or a NUL. None of these can occur in a name made of lower-case letters and underscores. The shortened and lengthened spellings stay covered by kb_pic, list_mic and xlist_mics.

The helper then rests on that spelling rule, so the rule has to be checked too. The loop that bounds each name between 7 and 25 bytes is the natural place. It should also require that a name holds only the letters a to z and underscores, and that it has at least one underscore. Without an underscore, the hyphenated form would equal the original name, and the refusal tests would fail for a confusing reason. The last letter matters in the same way: a name ending in an underscore would have an unchanged upper-case form. No current command ends that way, so I do not add a rule for it.

Take kb_pick as an example. Today the lookup checks confirm its kind and refuse kb_pic, and a find_command that ignored letter case would satisfy both. With the derived forms, the lookup is also asked for Kb_pick, kb_picK, kb-pick, "kb_pic " with a final space, " kb_pick", "kb_pick " and kb_pick followed by a NUL. The first four are 7 bytes long and the other three are 8. Every one must give an empty optional, so the case-insensitive lookup fails at Kb_pick.

The positive side of the lookup deserves the same breadth, since only two kinds are compared now. For each entry, find_command should return a value whose name and kind equal those of the entry. I use ASSERT_TRUE on has_value before reading the result, because dereferencing an empty optional would hide the real failure. SCOPED_TRACE puts the command's name into each message.

For compare_with_catalogue, I pass a list made only of wrong forms. No real name is in it, so the number of missing names must equal the size of the catalogue, and every given name must be reported as extra. Two commands that differ only in their last letter would share a form once that letter becomes a space. The header also promises no order for the extra names. I therefore compare extra as a set instead of a vector. The existing check for kb_pick and kb-pick stays as it is, since it pins the exact result for a single swap.

In the dispatcher test, each wrong form goes through make_call and dispatch_command, which must return false and leave the slot without an answer. With 178 names and seven forms, that is 1246 calls, none of which should start a task, so the cost should stay small. The handwritten list keeps its cases and gains one that the helper does not produce: list_mics behind a leading NUL, 10 bytes in all, which C string handling would read as an empty name. Each name in that list is also given to find_command, so the lookup and the dispatcher are held to the same answer.

A false return and an empty slot still do not prove that nothing happened. A handler could emit an event or change a window before the dispatcher reports the refusal. FakeHost already records events, window_changes and posted tasks, so after each refusal loop I check that all three are empty. The check takes the host's mutex, because a wrongly routed call could still be writing from a runtime thread while the test reads.

That check has a limit worth knowing. If a wrong name did start a task, the task might record its event only after the check has run. In that case the false return value is the reliable signal, because dispatch_command is documented to return true for anything it routes. I do not add a wait for this, since a delay would slow down every correct run and still prove nothing.

As for the rest, std::toupper needs the cctype header, and its argument goes through unsigned char as the function requires. The opening comment should mention the near misses, so that it describes the coverage correctly. All the expectations follow from the documented contract of exact matching, so they should hold for the program as it stands. No existing check is loosened or removed.

@@ -1,5 +1,5 @@
 // Routing: every catalogue name reaches a handler that answers the way its kind says, and
-// every other name is refused unanswered.
+// every other name is refused unanswered, the near misses of each catalogue name included.
 #include "src/commands/catalogue.h"
 #include "src/commands/dispatch.h"
 #include "src/commands/handler.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -17,6 +18,33 @@
 using testing::FakeHost;
 using testing::make_call;
 
+// Wrong forms of a catalogue name that a lenient match would let through. Each holds a byte
+// that no catalogue name has, so none of them can be the name of another command.
+std::vector<std::string> near_misses(std::string_view name) {
+  const std::string exact(name);
+  auto upper = [](char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  };
+  std::string first_upper = exact;
+  first_upper.front() = upper(exact.front());
+  std::string last_upper = exact;
+  last_upper.back() = upper(exact.back());
+  std::string hyphenated = exact;
+  std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+  std::string space_ended = exact;
+  space_ended.back() = ' '; // as long as the name itself
+  return {first_upper, last_upper,  hyphenated,  space_ended,
+          " " + exact, exact + " ", exact + '\0'};
+}
+
+// A refused call leaves the application as it was.
+void expect_untouched(FakeHost &host) {
+  std::lock_guard lock(host.mutex);
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_TRUE(host.window_changes.empty());
+  EXPECT_TRUE(host.posted.empty());
+}
+
 TEST(Catalogue, HoldsEachNameOnceWithTheKindsCounted) {
   std::set<std::string_view> names;
   std::map<CommandKind, int> kinds;
@@ -24,6 +52,10 @@
     EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
     EXPECT_GE(entry.name.size(), 7u) << entry.name;
     EXPECT_LE(entry.name.size(), 25u) << entry.name;
+    // near_misses() rests on this spelling.
+    EXPECT_EQ(entry.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string_view::npos)
+        << entry.name;
+    EXPECT_NE(entry.name.find('_'), std::string_view::npos) << entry.name;
     ++kinds[entry.kind];
   }
   EXPECT_EQ(names.size(), 178u);
@@ -37,6 +69,18 @@
   EXPECT_FALSE(find_command("kb_pic").has_value());
 }
 
+TEST(Catalogue, FindsEachNameAndNoneOfItsNearMisses) {
+  for (const CatalogueEntry &entry : command_catalogue()) {
+    SCOPED_TRACE(std::string(entry.name));
+    std::optional<CatalogueEntry> found = find_command(entry.name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, entry.name);
+    EXPECT_EQ(found->kind, entry.kind);
+    for (const std::string &miss : near_misses(entry.name))
+      EXPECT_FALSE(find_command(miss).has_value()) << miss;
+  }
+}
+
 TEST(Catalogue, ComparisonNamesWhatAnotherListLacksOrAdds) {
   std::vector<std::string_view> names;
   for (const CatalogueEntry &entry : command_catalogue())
@@ -48,6 +92,19 @@
   CatalogueDifference difference = compare_with_catalogue(names);
   EXPECT_EQ(difference.missing, std::vector<std::string_view>{"kb_pick"});
   EXPECT_EQ(difference.extra, std::vector<std::string_view>{"kb-pick"});
+}
+
+TEST(Catalogue, ComparisonTakesNoNearMissForAName) {
+  std::vector<std::string> misses;
+  for (const CatalogueEntry &entry : command_catalogue()) {
+    for (const std::string &miss : near_misses(entry.name))
+      misses.push_back(miss);
+  }
+  const std::vector<std::string_view> names(misses.begin(), misses.end());
+  const CatalogueDifference difference = compare_with_catalogue(names);
+  EXPECT_EQ(difference.missing.size(), command_catalogue().size());
+  const std::set<std::string_view> extra(difference.extra.begin(), difference.extra.end());
+  EXPECT_EQ(extra, std::set<std::string_view>(names.begin(), names.end()));
 }
 
 // Each name dispatches with an empty payload: an at-once command has answered on this thread
@@ -86,13 +143,28 @@
       "xlist_mics",
       "list_mic",
       std::string("list_mics\0", 10),
+      std::string("\0list_mics", 10),
   };
   auto host = std::make_shared<FakeHost>();
   for (const std::string &name : names) {
     auto [call, slot] = make_call(name, host);
     EXPECT_FALSE(dispatch_command(std::move(call))) << name;
     EXPECT_FALSE(slot->has_answer()) << name;
+    EXPECT_FALSE(find_command(name).has_value()) << name;
   }
+  expect_untouched(*host);
+}
+
+TEST(Dispatch, RefusesTheNearMissesOfEveryCatalogueName) {
+  auto host = std::make_shared<FakeHost>();
+  for (const CatalogueEntry &entry : command_catalogue()) {
+    for (const std::string &miss : near_misses(entry.name)) {
+      auto [call, slot] = make_call(miss, host);
+      EXPECT_FALSE(dispatch_command(std::move(call))) << miss;
+      EXPECT_FALSE(slot->has_answer()) << miss;
+    }
+  }
+  expect_untouched(*host);
 }
 
 TEST(Dispatch, SharedNoOpAnswersNullWithAnyPayload) {
